The dump tests cover a single state of the small welcome screen: three recent projects, the title "Fix login", the priority "High" and a feature button that is always disabled. A dump that printed fixed messages instead of asking the handlers for the current values would still pass. Bounds are also checked on the text input alone. Please cover a second state of the same screen with other projects, title and priority and with a usable feature button. Also check bounds on the root column, the pick list and the disabled button. The existing expectations must stay as strict as they are.

The tests take their tree from `small_view`, which has no parameters. The recent projects are always "shop", "blog" and "tools", the text input always holds "Fix login", the pick list always has "High" selected, and the button "Request a Feature" never has a message. Every expectation therefore describes one and the same state of the screen.

That is weak for what the first test claims. Its comment says that the message shown for the input and the pick list is what their handler returns for the current value. With a single value per control, the claim cannot be told apart from a dump that always calls the pick list's handler with the last option: "High" is both the selected option and the last one of `{"Low", "High"}`. A second state in which "Low" is selected separates the two, because the correct line then ends in `NewItemPriorityChanged{priority=Low}`.

The button has a similar gap. The last button only appears as `button (disabled)`, and the enabled buttons only appear as rows of the lazy list. Nothing shows a button placed directly in the column with a message, and nothing shows the same button in both conditions.

I could write a second tree by hand for the new test, but it would repeat the lazy list, the two handlers and the shared vector, and the two trees could drift apart. Giving `small_view` a state argument whose defaults are today's values is better. The calls without arguments keep building the same screen, so the whole-dump expectation stays exactly as it is, and the new test names only what differs. I put the values in a small aggregate, `SmallViewState`, because four positional arguments would be hard to read at the call.

For the button I use `on_press_maybe`, which takes an optional message. An empty optional stores an empty `AnyMessage`, and that is also what a button holds when no message was ever set, so the default state still gives a disabled button. The state is passed by value, so the optional can be moved into the builder and the project names into the shared vector. The vector must remain shared, since the row builder runs after `small_view` has returned and a reference into the argument would dangle by then.

Here are the values for the two states. With the default state, the pick list line remains `pick_list options=["Low", "High"] selected="High" -> NewItemPriorityChanged{priority=High}` and the last button prints as `button (disabled)`. With the title "Add search", the priority "Low", the single project "docs" and a message on the button, the input line ends in `NewItemTitleChanged{title="Add search"}`, the pick list line ends in `{priority=Low}`, and the lazy list prints `rows=1` with one button for index 0.

For the enabled feature button I choose `NewItemTitleChanged` with the title "Feature request". The existing expectation already fixes how this message prints, so the new line does not depend on an assumption about the format of another message. The button's line becomes `button -> NewItemTitleChanged{title="Feature request"}`, and its label keeps its place one level deeper. I compare the whole dump here as well, so a "(disabled)" marker left on the line or a surplus row would fail the test.

The bounds need their own case. The current test gives bounds only to the node whose id is `new-title`, so it covers a line with an id and a message. The comment above that test says that each line ends with the bounds the window gives, and this should hold equally for a line that has only a kind, such as the root column, and for a line that ends in "(disabled)". A dump that appended bounds only after a message would pass today.

In the new bounds test the placement chooses by `n.kind` and returns a different rectangle for the column, the pick list and the buttons. For example, the pick list's `{24, 350, 300, 32}` has to print as `@24,350 300x32` after its priority message. Different rectangles also expose a dump that asks for bounds once and reuses the answer. The text input gets none in this test, which reverses its role from the existing one, so its line has to end right after the message.

Choosing by kind also gives the project buttons in the lazy list the button rectangle. I make no assertion about those rows, because how a window's dump treats rows that are built on demand is probably a question of its own, and these tests do not settle it. For the feature button I include the label on the following line in the search, so the match can only be that button. Apart from that, I search for single lines in the same way as the existing bounds test and print the dump on failure.

A few comments have to follow. The file header speaks of both tests and of a button without a message, the description of `small_view` calls the control unusable, the note on sharing mentions a local vector, and the first test says that the last button has no `on_press`. I reword these to describe the default state and the additional cases. The expected strings and the checks in the two existing tests remain untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of an element tree, first without and then with the bounds of a window.
- * Both tests dump the same `small_view`, which mixes a lazy list, a text input, a pick list and a
- * button without a message. The first compares the whole dump, so a change in indentation, order
- * or message format shows there; the second looks for single lines.
+ * All tests dump `small_view`, which mixes a lazy list, a text input, a pick list and a button that
+ * is disabled unless the test gives it a message. The tests without a window compare the whole
+ * dump, for two states of the view, so a change in indentation, order or message format shows
+ * there; the tests with bounds look for single lines.
  */
 #include "views/shell/dump_view.hpp"
 
@@ -21,13 +22,21 @@
 
 using ui::Element;
 
+// What the view shows. A test names only the values in which it differs from these.
+struct SmallViewState {
+    std::vector<std::string> recents{"shop", "blog", "tools"};
+    std::string title = "Fix login";
+    std::string priority = "High";
+    std::optional<Message> request{};  // sent by the last button; empty: disabled
+};
+
 // A welcome screen in small: recent projects in a lazy list, a form, and a control that cannot be
-// used yet.
-Element<Message> small_view() {
+// used until the state has a message for it.
+Element<Message> small_view(SmallViewState state = {}) {
     // Shared with the row builder below, which runs after this function has returned; a reference
-    // to a local vector would dangle by then.
-    auto recents = std::make_shared<const std::vector<std::string>>(
-        std::vector<std::string>{"shop", "blog", "tools"});
+    // to `state` would dangle by then.
+    auto recents =
+        std::make_shared<const std::vector<std::string>>(std::move(state.recents));
     return ui::column<Message>({
         ui::text("Recent"),
         ui::lazy_column<Message>(
@@ -38,22 +47,22 @@
                 return ui::button<Message>(ui::text((*recents)[i]))
                     .on_press(msg::OpenRecentProject{i});
             }),
-        ui::text_input<Message>("Title", "Fix login").id("new-title").on_input([](std::string t) {
+        ui::text_input<Message>("Title", state.title).id("new-title").on_input([](std::string t) {
             return Message{msg::NewItemTitleChanged{std::move(t)}};
         }),
         ui::pick_list<Message>(
-            std::vector<std::string>{"Low", "High"}, std::optional<std::string>("High"),
+            std::vector<std::string>{"Low", "High"}, std::optional<std::string>(state.priority),
             [](const std::string& p) {
                 return msg::NewItemPriorityChanged{p == "High" ? Priority::High : Priority::Low};
             }),
-        ui::button<Message>(ui::text("Request a Feature")),
+        ui::button<Message>(ui::text("Request a Feature")).on_press_maybe(std::move(state.request)),
     });
 }
 
 TEST(DumpView, PrintsTheTreeWithItsMessages) {
     // The lazy list prints its three rows as children although they are built on demand. For the
     // input and the pick list, the message shown is what their handler returns for the current
-    // value: "Fix login" gives the title and "High" the priority. The last button has no on_press
+    // value: "Fix login" gives the title and "High" the priority. The last button has no message
     // and prints as disabled.
     EXPECT_EQ(dump_view(small_view()),
               "column\n"
@@ -70,6 +79,27 @@
               "  pick_list options=[\"Low\", \"High\"] selected=\"High\" -> "
               "NewItemPriorityChanged{priority=High}\n"
               "  button (disabled)\n"
+              "    text \"Request a Feature\"\n");
+}
+
+// The same view in another state: rows, values and messages all have to follow it. "Low" is the
+// first option where "High" is the last, so a message for a fixed option would show.
+TEST(DumpView, PrintsTheMessagesOfTheCurrentState) {
+    EXPECT_EQ(dump_view(small_view(SmallViewState{
+                  .recents = {"docs"},
+                  .title = "Add search",
+                  .priority = "Low",
+                  .request = Message{msg::NewItemTitleChanged{"Feature request"}}})),
+              "column\n"
+              "  text \"Recent\"\n"
+              "  lazy_column rows=1\n"
+              "    button -> OpenRecentProject{index=0}\n"
+              "      text \"docs\"\n"
+              "  text_input #new-title value=\"Add search\" placeholder=\"Title\" -> "
+              "NewItemTitleChanged{title=\"Add search\"}\n"
+              "  pick_list options=[\"Low\", \"High\"] selected=\"Low\" -> "
+              "NewItemPriorityChanged{priority=Low}\n"
+              "  button -> NewItemTitleChanged{title=\"Feature request\"}\n"
               "    text \"Request a Feature\"\n");
 }
 
@@ -94,5 +124,30 @@
     EXPECT_NE(dump.find("\n  text \"Recent\"\n"), std::string::npos) << dump;
 }
 
+// Bounds also end the lines of nodes without an id, and those that have no message to follow.
+TEST(DumpView, GivesEachKindOfNodeItsOwnBounds) {
+    const auto view = small_view();
+    ui::Placement placement;
+    placement.bounds = [](const ui::Node& n) -> std::optional<ui::PixelBounds> {
+        if (n.kind == ui::Kind::Column) return ui::PixelBounds{0, 0, 1200, 800};
+        if (n.kind == ui::Kind::PickList) return ui::PixelBounds{24, 350, 300, 32};
+        if (n.kind == ui::Kind::Button) return ui::PixelBounds{24, 400, 180, 30};
+        return std::nullopt;
+    };
+    const std::string dump = dump_view(view.node(), {1200, 800}, placement);
+    EXPECT_NE(dump.find("column @0,0 1200x800\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("\n  pick_list options=[\"Low\", \"High\"] selected=\"High\" -> "
+                        "NewItemPriorityChanged{priority=High} @24,350 300x32\n"),
+              std::string::npos)
+        << dump;
+    // The label on the next line tells this button from those of the recent projects.
+    EXPECT_NE(dump.find("\n  button (disabled) @24,400 180x30\n    text \"Request a Feature\"\n"),
+              std::string::npos)
+        << dump;
+    // The input got nullopt this time, so its line ends with the message.
+    EXPECT_NE(dump.find(" -> NewItemTitleChanged{title=\"Fix login\"}\n"), std::string::npos)
+        << dump;
+}
+
 }  // namespace
 }  // namespace varnolith
